InitModelData gives a broken scene when objects were already built on a store without the built-in ones, for example after ResetModelStore(false). The builder starts again at vertex 0 and face 0, while the earlier objects, the vertex and face counters and any undo snapshot stay. Old objects then share vertices with the built-in ones, and VertexCount no longer matches ModelData.VertexPos. Calling InitModelData in that state should drop the earlier objects, their geometry and the undo snapshots, then build the built-in objects. The palette, the editor modes and the grown array capacities should survive. An ordinary start must behave as it does today.

InitModelData does three things after its flag check: it raises g_builderMade, replaces ModelData with a new TmodelData, and calls Init. The new builder has every position at 0, so Init writes from vertex 0 and face 0 into slots 0 to 5. This is right only when the object arrays hold nothing yet, and the function never checks that.

The assumption can fail. The comment on ResetModelStore says that with false, g_builderMade stays down and a later InitModelData still builds the objects. The store is usable in between, because InitModels has made the arrays and the builder can fill them. Calling InitModels on its own leaves the same window open. Nothing stops a test or a tool from building an object there and then reaching InitModelData, perhaps through other code that calls it as a precaution.

Take an object with 8 vertices, built into slot 6 on a bare store. It owns vertices 0 to 7, and both VertexCount and ModelData.VertexPos are 8. Now InitModelData runs, and say the built-in objects need n vertices. Under the present code VertexPos ends at n, but VertexCount goes on from 8 and ends at n + 8. The store's contract says these two are equal, so every later object is built with the counter 8 too high.

The object itself fares no better. Init fills only slots 0 to 5, so slot 6 still holds its record, and that record still claims vertices 0 to 7. Those vertices now belong to the built-in objects, although the contract says that ranges are never shared. Moving the old object would then deform a built-in one. An undo snapshot taken earlier has the same problem, because CurrentUndoModel may name a slot that now holds something else.

The cause is that the counters and the builder's positions are two records of one fact, and InitModelData resets only the builder. Setting the counters to 0 there would make the numbers agree, but stale records in higher slots would still point into the new geometry. Letting the builder continue from its old positions would keep the ranges apart, but the built-in objects have to sit in slots 0 to 5, so any earlier object in one of those slots would be overwritten anyway. Dropping the earlier objects completely is the only outcome that leaves every invariant intact.

MakeArrays already does most of that work, but it does too much for this purpose. It also resets Colors and ColorCount, and today the palette survives InitModelData. A caller may have asked AddColor for an index beforehand and still hold it. I therefore split the function in two: MakePaletteArrays covers Colors, ColorCount and the two file palette tables, and MakeObjectArrays covers the rest, including the undo snapshots. A few palette entries may end up unused after the drop, which is harmless.

The capacities need separate treatment. MakeArrays first sets them to their start values, and the store header describes them as values that only rise. If 2100 vertices were built, MAX_VERTEXES is 2300, and a drop in the middle of a run has no reason to bring it back to 2000. So the start values move into StartCapacities, which only InitModels calls. MakeObjectArrays takes whatever lengths the capacity variables hold at that moment, so variable and array length still agree.

InitModels then calls StartCapacities, MakePaletteArrays and MakeObjectArrays in that order. Together they do what MakeArrays did, with the same lengths and one MarkStoreChanged at the end. ResetModelStore lowers both flags and goes through InitModels, so it still returns to the start capacities and an empty palette. ResetEditorModes stays in InitModels alone, which means that a drop inside InitModelData leaves the user's modes as they are.

I could remake the object arrays on every first InitModelData, without asking whether they are in use. That would be shorter, but an ordinary start would then make each object array twice and set an extra store mark for nothing. A small check, ObjectArraysUsed, avoids this. On an untouched store it answers false, and InitModelData goes straight to the new builder and Init, exactly as it does now.

The check has to be reliable, and the counters alone are not enough. After ModelBegin an object sits in its slot before it has any vertex or face, and ObjectCount is set only by ModelEnd. So the check looks at the three counters first and then walks the slots of Models for a record. The walk covers 100 slots on a store of start size and happens at most once for each fresh store, because g_builderMade guards it.

With the example from above, the new code finds VertexCount at 8 and remakes the object arrays. Slot 6 becomes empty and the counters go to 0. Init then builds its n vertices, and VertexCount and VertexPos both end at n. If the caller had only added one colour, ColorCount is 1 and no slot is filled, so the check answers false. The colour keeps index 0 and the built-in colours follow it, as they do today.

The position of the drop inside InitModelData matters too. It comes after g_builderMade is raised, so a nested call still returns at once, and before ModelData is replaced, so counters and builder both stand at 0 when Init begins. MakeObjectArrays marks the whole store as changed, so a view that kept buffers of the dropped objects rebuilds them. A reference into the object arrays held across this call becomes invalid, which I think is acceptable, because the objects behind it are gone.

A test should call ResetModelStore(false), build an object with a few vertices into slot 6, take an undo snapshot of it and then call InitModelData. It should find slot 6 empty, CurrentUndoModel at -1, VertexCount equal to ModelData.VertexPos, and CheckStoreInvariants returning an empty text. A second case should open an object with ModelBegin only, because that is the one the counters miss. A third should add a colour and change an editor mode first, then confirm that both survive. The last should grow the vertex arrays past 2000 and check that MAX_VERTEXES keeps its value and still equals the length of Vertexes.

@@ -1,8 +1,9 @@
 /*
  * Defines the scene arrays, their capacities and counters, and brings them to a known start state.
  * InitModels must run before anything is indexed, and InitModelData adds the builder's content on
- * top; two flags make each step happen once. The lookups at the end turn an arbitrary index into a
- * usable object or null.
+ * top; two flags make each step happen once. The built-in objects always go into object arrays that
+ * hold nothing else, so InitModelData drops objects built before it, but keeps the palette. The
+ * lookups at the end turn an arbitrary index into a usable object or null.
  */
 #include "model/store.h"
 
@@ -48,13 +49,28 @@
 bool g_storeMade = false;
 bool g_builderMade = false;
 
-// Capacities go back to their start values first, because the Reset calls take their lengths from
-// them.
-void MakeArrays() {
+// Must run before the arrays of a fresh store are made, because the Reset calls below take their
+// lengths from the capacities.
+void StartCapacities() {
   MAX_MODELS = kStartModels;
   MAX_VERTEXES = kStartVertexes;
   MAX_FACES = kStartFaces;
   MAX_COLORS = kStartColors;
+}
+
+// The palette and the two tables that translate between file and scene colours. Apart from the
+// object arrays, because a colour index from AddColor must stay good when only the objects go.
+void MakePaletteArrays() {
+  SaveCol.Reset(kFilePaletteSize);
+  SaveColRef.Reset(kFilePaletteSize);
+  Colors.Reset(MAX_COLORS);
+  ColorCount = 0;
+}
+
+// Everything that an object, vertex or face index reaches, with the undo snapshots and the counters
+// that belong to it. The lengths are the current capacities, so arrays that have grown keep their
+// size when the objects are dropped in the middle of a run.
+void MakeObjectArrays() {
   Models.Reset(MAX_MODELS);
   Vertexes.Reset(MAX_VERTEXES);
   TVertexes.Reset(MAX_VERTEXES);
@@ -68,15 +84,22 @@
   FaceListOpen.Reset(MAX_FACES);
   Faces.Reset(MAX_FACES);
   FaceVisible2.Reset(kStartFaces);
-  SaveCol.Reset(kFilePaletteSize);
-  SaveColRef.Reset(kFilePaletteSize);
-  Colors.Reset(MAX_COLORS);
   UVertexes.clear();
   UFaceCols.clear();
   CurrentUndoModel = -1;
   CurrentUndoColModel = -1;
-  ObjectCount = ColorCount = VertexCount = FaceCount = 0;
+  ObjectCount = VertexCount = FaceCount = 0;
   MarkStoreChanged();
+}
+
+// True once anything was built into the object arrays. The counters alone would miss an object that
+// was begun but has no vertex or face yet, so the slots are searched as well.
+bool ObjectArraysUsed() {
+  if (ObjectCount != 0 || VertexCount != 0 || FaceCount != 0) return true;
+  for (int64_t i = 0; i < Models.Length(); ++i) {
+    if (Models[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
 void InitModels() {
   if (g_storeMade) return;
   g_storeMade = true;
-  MakeArrays();
+  StartCapacities();
+  MakePaletteArrays();
+  MakeObjectArrays();
   ResetEditorModes();
 }
 
@@ -94,12 +119,17 @@
   // Raised before Init, so a nested call to InitModelData would return at once instead of building
   // twice.
   g_builderMade = true;
+  // The new builder counts from vertex 0 and face 0 again. Objects built earlier on the bare store
+  // would share those vertices and faces and leave the counters too high, so they are dropped first.
+  // Palette and editor modes stay as they are.
+  if (ObjectArraysUsed()) MakeObjectArrays();
   ModelData = TmodelData();
   ModelData.Init();
 }
 
 // Both flags must drop first, or InitModels would return without doing anything. With false,
-// g_builderMade stays down and a later InitModelData still builds the objects.
+// g_builderMade stays down and a later InitModelData still builds the objects, after dropping
+// whatever was built in between.
 void ResetModelStore(bool withBuiltinObjects) {
   g_storeMade = false;
   g_builderMade = false;
